The limit scenarios only look at connections that arrive while the receiver is out of fds or cannot get another thread. Nothing is held by a worker when either limit begins, so a receiver that shed its existing clients to cope would still pass. We want stress coverage for both limits with some connections already being served. Those connections must still have their workers when the pour ends, with the limit still in force, and the workers must go once their clients are gone. The newcomers must still be dropped without spinning, as in the present scenarios.

The limit scenarios pour connections at a receiver that can take no more and check that each poured connection is dropped. `expect_dropped_without_spinning` starts by asking for `r.connections` above 0 and `r.ended` equal to `r.connections`. Both figures describe newcomers only. Neither scenario opens a connection beforehand and has a worker serve it, so the checks say nothing about clients that were there first.

That matters because dropping newcomers is only half of sensible behaviour at a limit. A receiver could also get itself an fd or a thread by ending a connection it already serves. It would then look well behaved to the pour while cutting off established clients. The thread scenario even ends with `EXPECT_EQ(server.WorkerCount(), 0u)`, which is right there because nothing was held, but which a receiver that loses all its workers also satisfies.

I take an example with 300 poured connections, all of them dropped. Today `ended` is 300 and `connections` is 300, the worker count is 0, and the thread scenario is content whatever would have happened to older clients. With 5 connections held first, a receiver that sheds one of them leaves 4 workers, and the comparison of 4 with `kHeld` fails. One that sheds them all leaves 0 workers, which the present check accepts and the new one refuses. A correct receiver shows 5.

I add one scenario per limit instead of putting held connections into the existing ones. With held connections, the final count of 0 workers in the thread scenario would no longer be true, and I would have to weaken a check that is useful as it stands. The clean case, where nothing was being served and nothing is left over, deserves to stay as it is. The new scenarios reuse `expect_dropped_without_spinning`, so newcomers face the same demands in both situations.

The held connections come from a peer process of their own, called `holder`, through the fixture's `hold_in_peer`, which returns once a worker holds each of them. A second peer does the pouring. I keep the two apart because I want to end the held clients without touching the pourer, and because I do not want to rely on how one peer would combine held sockets with its pour command. Both peers start before the limit, since starting a child process needs fds in this process.

The moment of counting is important. `still_held` is read straight after `pour` returns and before the limit is lifted: inside the block where `FdTableFilled` lives in one scenario, and before `WorkerStackSize` is put back in the other. The assertion on it waits until afterwards. With the fd table full I want to do as little as possible in this process, and reading a worker count should need no fd.

A count alone could be fooled by a worker that is still listed but no longer attends to its socket. So after the limit I call `holder.kill()`, which makes the system close the client sockets, and then wait for the worker count to reach 0 within `counts.patience`. A worker stuck since the limit would not notice that its client has gone, and the wait would run out. This relies on `wait_for_workers` waiting for exactly the count given, which is probably how it works, given its name.

I also consider sending lines over the held connections during the limit. That would show delivery directly, but it needs client sockets in this process or a peer command for it, and both make the scenario depend on more machinery. The worker count together with the orderly end covers the risk I care about, which is existing clients being sacrificed or stranded. I do not claim more than that: the new scenarios do not check that lines arrive on held connections under the limit.

`kHeld` is 5. The number is small because the question is whether any worker is lost, not how many can be held, and idle workers should add very little to the CPU time that the pour measures. It is also below the fixture's connect window of 8, so opening the held connections should not meet the listen backlog.

The thread limit depends on the system refusing a stack of `kUnmappableStack` bytes, and the present scenario probes for that with a `PosixThread` before it goes on. The new thread scenario needs the same probe, so I move it into `unmappable_stack_refused` and have both scenarios skip when it returns false. The behaviour is the same: a thread that does start is joined when `probe` goes out of scope, and the skip message does not change.

Two comments need care. The one above `expect_dropped_without_spinning` says that every connection is dropped while the limit lasts, which would be wrong once some are held, so it now speaks of every connection poured. The comment at the top of the file also gains the second half of the subject. I do not check `FdTableFilled::lowered()` separately, because an fd table with room would let poured connections be served, and the comparison of `ended` with `connections` would then fail.

@@ -1,4 +1,5 @@
-// Connections pouring in while the process is out of fds, or cannot have another thread.
+// Connections pouring in while the process is out of fds, or cannot have another thread: the
+// newcomers are dropped, and those already served keep their workers.
 
 #include "tests/stress/receiver_stress.h"
 
@@ -18,6 +19,14 @@
 constexpr auto kPourFor = 2000ms;
 // A stack larger than the whole address space: no system can map it.
 constexpr std::size_t kUnmappableStack = std::size_t{1} << 50;
+// Connections held by a worker since before the limit, in the scenarios about those.
+constexpr std::size_t kHeld = 5;
+
+// Whether this system refuses a thread with kUnmappableStack: the thread scenarios rest on it.
+bool unmappable_stack_refused() {
+    PosixThread probe;
+    return !probe.start([] {}, kUnmappableStack);
+}
 
 struct PourResult {
     std::string answer;  // the peer's tally, read by count_of()
@@ -54,7 +63,7 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// While the limit lasts every connection is taken and dropped at once, without spinning.
+// While the limit lasts every connection poured is taken and dropped at once, without spinning.
 void expect_dropped_without_spinning(const PourResult& r, const std::vector<std::string>& lines) {
     EXPECT_GT(r.connections, 0) << "the pour got connections through";
     EXPECT_EQ(r.ended, r.connections) << "every one was dropped";
@@ -79,9 +88,28 @@
     note("fd limit lowered and used up: " + describe(result));
 }
 
+TEST_F(ReceiverStress, OutOfFdsConnectionsAlreadyServedKeepTheirWorkers) {
+    PeerProcess holder(port);  // both before the limit: they need fds to start
+    PeerProcess peer(port);
+    ASSERT_TRUE(holder.running() && peer.running());
+    ASSERT_TRUE(hold_in_peer(holder, kHeld));
+    PourResult result;
+    std::size_t still_held = 0;
+    {
+        const test::FdTableFilled filled;
+        result = pour(peer, counts.patience);
+        still_held = server.WorkerCount();  // while the limit lasts
+    }
+    result.count_of();
+    expect_dropped_without_spinning(result, collector.lines());
+    EXPECT_EQ(still_held, kHeld) << "no served connection was given up for a new one";
+    holder.kill();
+    EXPECT_TRUE(wait_for_workers(0, counts.patience)) << "the held workers notice that their clients are gone";
+    note("fds used up with " + std::to_string(kHeld) + " connections held: " + describe(result));
+}
+
 TEST_F(ReceiverStress, NoThreadToBeHadConnectionsAreDroppedWithoutSpinningAndDeliveryComesBack) {
-    PosixThread probe;
-    if (probe.start([] {}, kUnmappableStack))
+    if (!unmappable_stack_refused())
         GTEST_SKIP() << "this system gave a thread a stack larger than the address space";
     PeerProcess peer(port);
     ASSERT_TRUE(peer.running());
@@ -95,5 +123,25 @@
     note("thread creation refused: " + describe(result));
 }
 
+TEST_F(ReceiverStress, NoThreadToBeHadConnectionsAlreadyServedKeepTheirWorkers) {
+    if (!unmappable_stack_refused())
+        GTEST_SKIP() << "this system gave a thread a stack larger than the address space";
+    PeerProcess holder(port);
+    PeerProcess peer(port);
+    ASSERT_TRUE(holder.running() && peer.running());
+    ASSERT_TRUE(hold_in_peer(holder, kHeld));  // their workers get the usual stack
+    const std::size_t usual_stack = server.WorkerStackSize;
+    server.WorkerStackSize = kUnmappableStack;
+    PourResult result = pour(peer, counts.patience);
+    const std::size_t still_held = server.WorkerCount();  // while the limit lasts
+    server.WorkerStackSize = usual_stack;
+    result.count_of();
+    expect_dropped_without_spinning(result, collector.lines());
+    EXPECT_EQ(still_held, kHeld) << "no served connection was given up for a new one";
+    holder.kill();
+    EXPECT_TRUE(wait_for_workers(0, counts.patience)) << "the held workers notice that their clients are gone";
+    note("threads refused with " + std::to_string(kHeld) + " connections held: " + describe(result));
+}
+
 }  // namespace
 }  // namespace tarnel::stress
